Copying a KestMesh and swapping two of them each rely on their own hand-kept list of the mesh's data members. If a member is added to the class and one of the lists is missed, everything still compiles. Copies then silently come out with a default value, or moves and assignments leave that data behind. Please make the copy constructor and swap draw on one shared account of the members, and make a member that it does not mention stop the build. Copies, moves, assignments and swaps must give the same results as today, with copied links staying inside the copy.

The copy constructor of KestMesh spells out its members in an initializer list, and three more are assigned in the body: m_related_halfedges, m_related_vertices and m_related_halfedges_2. The swap function spells out the same members again, one call per member. The comment at the top of the file admits the consequence: a new field has to be added to both. Nothing enforces that rule, so it depends on whoever adds the field reading this comment.

What makes this worth fixing is that a slip makes no noise. If the initializer list misses a member, the compiler default-initializes it in the copy, or at best a warning mentions something else. If swap misses one, the two meshes trade everything but that member. Moves and both assignments go through swap, so one forgotten line there damages four operations at once.

A concrete case shows the cost. Take a mesh whose m_excluded_components is {2} and suppose its line were absent from swap. Move construction starts from an empty mesh and swaps, so the new mesh would have an empty set while the source kept {2}. The net assignment and the conductive element build both skip parts whose components are all excluded, so they would start to process parts that the user left out. With today's lists the set does arrive correctly; the weakness is how little keeps it that way.

I want one function that yields references to all members of a mesh, and I want the compiler to check that it is complete. A structured binding does the checking. All data members of KestMesh are public and direct, so `auto& [...] = mesh` is allowed, and the language requires exactly as many names as there are members. There are 27 today, so a twenty-eighth member makes the binding ill-formed and this file stops compiling. fields_of binds the names and returns them through std::tie.

The alternative I considered first is a tuple of member pointers such as `&KestMesh::m_name`. That also gives a single list, but a member missing from it still compiles, which is the failure I am trying to remove. Defaulting the copy constructor is no option either, because a memberwise copy leaves the links pointing into the source mesh. Moving the plain data into a base struct would change the class declaration, and other code works on those members directly.

The binding has one limit that I state in the comment. The names appear twice inside fields_of, once in the binding and once in the std::tie call. Somebody could extend the first and overlook the second. Those two lists are adjacent in one short function, and the compile error leads straight to it, so I accept this. The order of the names cannot cause harm, because both meshes are unpacked by the same function and members are paired by position.

for_each_field_pair takes two meshes and a callable and applies the callable to each pair of corresponding members. The second mesh has a deduced type, so a const source works: `auto&` then binds to a const mesh and the tuple holds const references. It expands an index sequence in a templated lambda. That needs C++20, which the compact mesh header already requires through its concepts and requires clauses.

In the copy constructor I delegate to the int constructor and then fill each member. I do not write a plain `mine = theirs`, because copy assignment of a vector also demands that its elements be copy-assignable, and today's initializer list only demands that they be copy-constructible. So each member is first copy-constructed into a local and then moved into place. Copy construction is what the initializer list uses today, and move assignment is what std::swap needs for types without their own overload. Moving a std::deque or a std::vector with the standard allocator hands over its storage, so elements such as the parts keep the addresses they had in the local.

The three related maps now go through the same copy as everything else, so right after it their lists still point into `other`. That is already the situation of the half-edges, the faces and the edge fans, all of which are re-pointed by id in the body. I treat the maps the same way, with a small helper, relink_all, that replaces each pointer in a sequence by same_id_in. Keeping rebind_copy in addition would build every list twice. The helper binds each pointer by reference, which is the point that the comment on the fan loop makes today, so that remark moves along with it.

The result for the maps has to match exactly. Suppose m_related_halfedges has key 0 with a list of two pointers: one to the half-edge with id 3, one null, and the mesh has ten half-edges. Today rebind_copy gives the address of element 3 in the copy's own vector, then null. Under the new code the list first holds the old pointer and null, and relink_all turns the first into the address of element 3 of the copy and leaves the second null. An id of 12 would give null both ways, since both paths test the id against the size of the element vector.

For swap, a detail matters. The three maps are of a type derived from std::map, and today they are exchanged with their member swap. An unqualified call would prefer the generic std::swap for the derived type, which goes through a temporary map. Some standard libraries may allocate in that move, and swap is noexcept. So the callable uses a member swap where one exists and falls back to the `using std::swap` form otherwise. The standard containers exchange the same way through either form, and the ints, the bool and similar members take the fallback.

Exception behaviour stays sound. When copying a member throws, the delegated constructor has already completed, so the destructor runs on a valid, partly filled mesh and the exception leaves the constructor. Copy assignment builds its copy before it swaps, so the target is still untouched at that point. The int constructor's format values and placeholder frame are overwritten, because m_format_version, its two companions and m_frame are among the 27 members. The price is that members are initialised once before they are filled, which is negligible beside copying the element vectors.

One thing the compiler cannot check is whether a new member holds pointers into the mesh. Such a member would be copied faithfully and still point at the source. I say so in the file comment, because a person adding a field of that sort also has to re-point it in the copy constructor. The comment about adding a field to both places is no longer true, so it is replaced.

A test should fill every member with a value different from its default, copy the mesh and compare member by member, then do the same for move construction, both assignments and swap. For links it should check that each non-null pointer in the elements, the fans and the three maps lies within the copy's own vectors, and that a null entry in a map list stays null. It is also worth copying a mesh, destroying the source and then walking the copy's related lists. The compile-time guard needs no test of its own, since adding a scratch member locally shows it at once.

@@ -3,14 +3,18 @@
  * link to one another by raw pointers, and answers two membership questions about components. The
  * copy constructor first duplicates the containers and then re-points the links into the new ones.
  * Moves and both assignments go through swap, which exchanges whole containers, so elements keep
- * their addresses and their links stay valid. The copy constructor and swap name the fields one by
- * one, so a new field has to be added to both.
+ * their addresses and their links stay valid. The copy constructor and swap both take the fields
+ * from fields_of, which does not compile while it misses one. A new field that holds links also has
+ * to be re-pointed in the copy constructor.
  */
 #include "KestGeometry/src/Core/KestMesh.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/math/IndexRange.h"
 
@@ -21,12 +25,47 @@
 
 namespace {
 
+// References to all fields of a mesh, in declared order. The structured binding must name exactly
+// as many fields as the class has, so a new field is a compile error here until it is named; it
+// then has to go into the std::tie as well.
+template <class Mesh>
+auto fields_of(Mesh& mesh) {
+  auto& [name, vertices, faces, halfedges, surfaces, related_halfedges, related_vertices,
+         related_halfedges_2, edge_fans, special_electric_edges, assemblies, components, parts,
+         state3_meshes, frame_valid, frame, excluded_components, cemented_components, invalid_parts,
+         sheet_parts, global_surfaces, current_state, format_version_a, format_version_b,
+         bounding_box, legacy_visibility_records, format_version] = mesh;
+  return std::tie(name, vertices, faces, halfedges, surfaces, related_halfedges, related_vertices,
+                  related_halfedges_2, edge_fans, special_electric_edges, assemblies, components,
+                  parts, state3_meshes, frame_valid, frame, excluded_components,
+                  cemented_components, invalid_parts, sheet_parts, global_surfaces, current_state,
+                  format_version_a, format_version_b, bounding_box, legacy_visibility_records,
+                  format_version);
+}
+
+// Calls fn(field of `mesh`, same field of `other`) for each field.
+template <class Other, class Fn>
+void for_each_field_pair(KestMesh& mesh, Other& other, Fn fn) {
+  const auto mine = fields_of(mesh);
+  const auto theirs = fields_of(other);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (fn(std::get<I>(mine), std::get<I>(theirs)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
+}
+
 // Fills all four vectors with the largest double as a placeholder. The mesh starts with
 // m_frame_valid false, so the first update_frame replaces it, forced or not.
 KestMesh::Frame unset_frame() {
   const double m = std::numeric_limits<double>::max();
   const Vec3 unset(m, m, m);
   return {unset, unset, unset, unset};
+}
+
+// Re-points each stored pointer of `links` by id into `elements`. The loop variable is a reference
+// to the stored pointer; with a plain pointer the sequence itself would keep the old link.
+template <class Links, class T>
+void relink_all(Links& links, std::vector<T>& elements) {
+  for (T*& link : links) link = same_id_in(elements, link);
 }
 
 }  // namespace
@@ -37,37 +76,13 @@
       m_format_version_b(format_version),
       m_format_version(format_version) {}
 
-KestMesh::KestMesh(const KestMesh& other)
-    : m_name(other.m_name),
-      m_vertices(other.m_vertices),
-      m_faces(other.m_faces),
-      m_halfedges(other.m_halfedges),
-      m_surfaces(other.m_surfaces),
-      m_edge_fans(other.m_edge_fans),
-      m_special_electric_edges(other.m_special_electric_edges),
-      m_assemblies(other.m_assemblies),
-      m_components(other.m_components),
-      m_parts(other.m_parts),
-      m_state3_meshes(other.m_state3_meshes),
-      m_frame_valid(other.m_frame_valid),
-      m_frame(other.m_frame),
-      m_excluded_components(other.m_excluded_components),
-      m_cemented_components(other.m_cemented_components),
-      m_invalid_parts(other.m_invalid_parts),
-      m_sheet_parts(other.m_sheet_parts),
-      m_global_surfaces(other.m_global_surfaces),
-      m_current_state(other.m_current_state),
-      m_format_version_a(other.m_format_version_a),
-      m_format_version_b(other.m_format_version_b),
-      m_bounding_box(other.m_bounding_box),
-      m_legacy_visibility_records(other.m_legacy_visibility_records),
-      m_format_version(other.m_format_version) {
-  // These maps refer to elements, so a plain member copy would keep pointing into `other`. They
-  // are rebound here in the body because the copy's own vertex and half-edge vectors must already
-  // be filled.
-  m_related_halfedges = other.m_related_halfedges.rebind_copy(m_halfedges);
-  m_related_vertices = other.m_related_vertices.rebind_copy(m_vertices);
-  m_related_halfedges_2 = other.m_related_halfedges_2.rebind_copy(m_halfedges);
+KestMesh::KestMesh(const KestMesh& other) : KestMesh(other.m_format_version) {
+  // Copy-construct, then move into place: this asks no copy assignment of the element types, and
+  // the moved containers keep their elements' addresses.
+  for_each_field_pair(*this, other, [](auto& mine, const auto& theirs) {
+    std::remove_reference_t<decltype(mine)> copy(theirs);
+    mine = std::move(copy);
+  });
 
   // The copied compact elements still point into `other`: re-point them by id.
   for (kest_Vertex& v : m_vertices) v.halfedge = same_id_in(m_halfedges, v.halfedge);
@@ -79,11 +94,11 @@
     h.face = same_id_in(m_faces, h.face);
   }
   for (kest_Face& f : m_faces) f.halfedge = same_id_in(m_halfedges, f.halfedge);
-  for (EdgeFan& fan : m_edge_fans) {
-    // The loop variable is a reference to the stored pointer; with a plain pointer the fan itself
-    // would keep the old link.
-    for (kest_Halfedge*& h : fan) h = same_id_in(m_halfedges, h);
-  }
+  // The fans and the lists of the related maps hold such links too.
+  for (EdgeFan& fan : m_edge_fans) relink_all(fan, m_halfedges);
+  for (auto& entry : m_related_halfedges) relink_all(entry.second, m_halfedges);
+  for (auto& entry : m_related_vertices) relink_all(entry.second, m_vertices);
+  for (auto& entry : m_related_halfedges_2) relink_all(entry.second, m_halfedges);
 }
 
 // Delegating first gives a complete empty mesh to trade, so `other` ends up empty with format
@@ -109,34 +124,16 @@
 }
 
 void KestMesh::swap(KestMesh& other) noexcept {
-  using std::swap;
-  swap(m_name, other.m_name);
-  swap(m_vertices, other.m_vertices);
-  swap(m_faces, other.m_faces);
-  swap(m_halfedges, other.m_halfedges);
-  swap(m_surfaces, other.m_surfaces);
-  m_related_halfedges.swap(other.m_related_halfedges);
-  m_related_vertices.swap(other.m_related_vertices);
-  m_related_halfedges_2.swap(other.m_related_halfedges_2);
-  swap(m_edge_fans, other.m_edge_fans);
-  swap(m_special_electric_edges, other.m_special_electric_edges);
-  swap(m_assemblies, other.m_assemblies);
-  swap(m_components, other.m_components);
-  swap(m_parts, other.m_parts);
-  swap(m_state3_meshes, other.m_state3_meshes);
-  swap(m_frame_valid, other.m_frame_valid);
-  swap(m_frame, other.m_frame);
-  swap(m_excluded_components, other.m_excluded_components);
-  swap(m_cemented_components, other.m_cemented_components);
-  swap(m_invalid_parts, other.m_invalid_parts);
-  swap(m_sheet_parts, other.m_sheet_parts);
-  swap(m_global_surfaces, other.m_global_surfaces);
-  swap(m_current_state, other.m_current_state);
-  swap(m_format_version_a, other.m_format_version_a);
-  swap(m_format_version_b, other.m_format_version_b);
-  swap(m_bounding_box, other.m_bounding_box);
-  swap(m_legacy_visibility_records, other.m_legacy_visibility_records);
-  swap(m_format_version, other.m_format_version);
+  for_each_field_pair(*this, other, [](auto& mine, auto& theirs) {
+    // The related maps derive from std::map: std::swap would move them through a temporary, their
+    // member swap exchanges them directly.
+    if constexpr (requires { mine.swap(theirs); }) {
+      mine.swap(theirs);
+    } else {
+      using std::swap;
+      swap(mine, theirs);
+    }
+  });
 }
 
 // An index outside the part list also gives true. With components 2 and 5 on the part and only 2
